The disk figures test does not protect the cost of asking for the figures again. The folder sizings are the expensive part of a disk request and should run once per volume, while the free space is read afresh each time. Today the measured folder and the free space never change during the test, so a service that walked the applications folder on every request would still pass. Please make the test fail if a request made after the sizings are in sizes that folder again, and have it confirm that such a request still shows the current free space.

The expensive part of a disk request is the sizing of folders, because its cost grows with the number of files below them. Reading the free space is one call to the reader handed to VolumeInfo::make. The declared contract of getDistribution matches this: the first call starts the sizing, and every call re-reads the free space. A status display can ask often, so a service that lost the first half of that contract would turn a cheap request into a folder walk each time.

The present test cannot notice such a loss. Its space reader always returns a capacity of 1000 and 250 available, and the applications folder holds the same 250 bytes throughout. If each request started another sizing, the new report would again say 250 bytes, and Apps would again come out as 25. Correct and wasteful behaviour give identical figures, so the inputs have to change once the first reports are in.

I therefore make both inputs move, in directions that tell the two kinds of work apart. A second file of 250 bytes doubles the applications folder to 500 bytes, and the available space rises from 250 to 500. With the sizing kept from the first call, Apps stays at 250 / 1000, which is 25. Available becomes 50, and Other becomes 1000 - 500 - 250 = 250 bytes, which is 25. A repeated sizing would report 500 bytes instead, giving Apps 50 and Other 0. The chosen values are halves and quarters of the capacity, so the exact comparison of doubles is not disturbed by rounding.

A sizing reports through the main queue, so one request followed by one comparison would prove little: the unwanted report would still be on its way. I make three requests in a loop. After each one I wait until poolIdle holds and then call drainMain, so that a sizing started by that request has ended and its report is delivered before the next pass compares the figures. This costs almost nothing when no sizing was started, and it avoids a fixed sleep, which would be both slow and unreliable.

Measuring elapsed time would be the obvious alternative for a performance property, but a limit in milliseconds depends on the machine and says nothing about the reason for a slowdown. Another option is a subclass that overrides calculatingDistributionForLocalVolume and counts its calls, since that member is virtual. That would replace the real sizing and tie the test to how the object is constructed, whereas the changed folder observes the result that a user would see.

There is also the time before the first reports arrive. Right after the first call the figures are Calculating 75 and Available 25. I check that startCalculating is set at that point, because this flag is what marks the sizings as started, and that a second request gives the same two figures. Nothing pumps the main queue between the two requests, so no report can slip in. The figures alone would not reveal a duplicate sizing in this phase, which is why the flag deserves its own check.

The changeable space needs some care over lifetime. The volume sits in the static VolumeInfo::volumes() list, and an ASSERT that fails ends the test before the list is emptied. A reader that captured a local variable by reference would then refer to a variable that no longer exists. I hold the VolumeSpace in a shared_ptr and capture it by value, so the reader stays valid for as long as the volume does. The initial values remain 1000 and 250, so the first figures are the same as before.

Apps and iOS Backup may finish in either order, so the loop still searches for Apps instead of assuming an index. It also compares the names with those from the completed distribution, which shows that repeated requests keep the order and add no entry. The comment at the top of the file lists the state that outlives a call, and I extend it with the fact that a volume remembers its sizings. Only the test changes, and the service's results stay as they are.

@@ -3,8 +3,10 @@
  * trees. The HostRoot in scope selects the tree the service reads, so a test changes the machine
  * by ending one HostRoot and starting another. Processor and disk figures also rest on state that
  * outlives a call: the previous tick counts, and the shared VolumeInfo::volumes() list, which the
- * disk test fills and empties itself. Model names come from the machine table in the main bundle,
- * or from the DMI files when the table has no row for the product.
+ * disk test fills and empties itself. A volume in that list remembers that its folder sizings have
+ * started: they are the costly part of a disk request and run once, while the free space is read
+ * on each request. Model names come from the machine table in the main bundle, or from the DMI
+ * files when the table has no row for the product.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +73,22 @@
   // These 250 bytes are a quarter of the 1000-byte volume below, which is where the later Apps
   // figure of 25 comes from.
   system.dir().writeFile("root/Applications/Tool/tool", std::string(250, 'x'));
+  // Shared with the reader, because the volume stays in the static list, and may outlive this
+  // scope, when a failed ASSERT leaves the test early.
+  auto space = std::make_shared<platform::host::VolumeSpace>(platform::host::VolumeSpace{1000, 250});
   auto volume = VolumeInfo::make({.mountPoint = "/", .name = "/", .device = {}, .fileSystem = {}, .removable = false,
                                   .local = true},
-                                 [](const std::string&) {
-                                   return platform::host::Reading<platform::host::VolumeSpace>{{1000, 250}, 0};
+                                 [space](const std::string&) {
+                                   return platform::host::Reading<platform::host::VolumeSpace>{*space, 0};
                                  });
   VolumeInfo::volumes() = {volume};
 
   // This first call also starts the sizings. With no report in yet, the whole used part counts as
   // Calculating: (1000 - 250) / 1000 = 75.
+  EXPECT_EQ(SystemStatusService::getDiskInfo(), (std::vector<Figure>{{"Calculating", 75}, {"Available", 25}}));
+  // The sizings are marked as started, so a request made while they run does not start them again.
+  EXPECT_TRUE(volume->startCalculating);
+  // Nothing has pumped the main queue yet, so the second request cannot have met a report.
   EXPECT_EQ(SystemStatusService::getDiskInfo(), (std::vector<Figure>{{"Calculating", 75}, {"Available", 25}}));
   // Reports arrive through the main queue, which runs while this thread pumps it. Four entries
   // mean that both sizings are in.
@@ -95,6 +104,25 @@
   auto names = namesOf(figures);
   EXPECT_NE(std::find(names.begin(), names.end(), "iOS Backup"), names.end());
   EXPECT_NE(std::find(figures.begin(), figures.end(), Figure{"Apps", 25}), figures.end());
+
+  // Now the applications folder doubles to 500 bytes and half of the volume is free. A repeated
+  // request reads the free space again but does not walk the folder again: Apps stays at 25, and
+  // Other is 1000 - 500 available - 250 apps - 0 backup = 250 bytes, or 25.
+  system.dir().writeFile("root/Applications/Tool/extra", std::string(250, 'x'));
+  space->available = 500;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    figures = SystemStatusService::getDiskInfo();
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(namesOf(figures), names);
+    EXPECT_EQ(figures[0], (Figure{"Other", 25}));
+    EXPECT_EQ(figures[1], (Figure{"Available", 50}));
+    EXPECT_NE(std::find(figures.begin(), figures.end(), Figure{"Apps", 25}), figures.end());
+    // Had this request started another sizing, its report would be in after these two lines, and
+    // the next pass would find Apps at 50.
+    ASSERT_TRUE(platform::dispatch::runMainUntil(platform::dispatch::poolIdle, std::chrono::seconds(10)));
+    platform::dispatch::drainMain();
+  }
 
   VolumeInfo::volumes() = {};
   auto noDistribution = VolumeInfo::make({.mountPoint = "/", .name = "/", .device = {}, .fileSystem = {},
